Some settings are stored as UTF-8 text in fixed-width fields. A text that is too long for its field is cut at a byte count, so the cut can fall inside a multi-byte character. The field then ends in a fragment that is not valid UTF-8, and that fragment is saved, displayed and used like the rest of the text. The same happens when a loaded block has a field filled to its last byte. A text that has to be cut should end after its last whole character. Texts that fit, and cuts between characters, must give the same result as today.

CopyToField is the function that puts a text of any length into a fixed-width field. It clears the field, measures the text with strnlen up to width - 1, and copies that many bytes. The limit is a plain byte count. For ASCII text a byte and a character are the same thing, so the cut is harmless. For other text the last copied byte can be the first or a middle byte of a character whose remaining bytes are dropped.

TerminateTexts has the same weakness on the loading side. It writes a NUL into the last byte of each fixed-width text, whatever that byte held before. If a field arrives with all of its bytes in use, and the last one belongs to a multi-byte character, that character loses its final byte while its earlier bytes stay in the field.

The program's string class treats the ANSI code page as UTF-8, so I take UTF-8 as the encoding of these texts. That makes the fragment a real defect and not a matter of taste. A field such as ExcludedNames or CustomAgent then holds a byte sequence that a strict UTF-8 reader rejects, and a file name pattern that ends in half a character can hardly match the name the user meant. The settings dialog passes its texts through CopyToField, so ordinary typing can reach this case.

Take a field of width 12 and the text "1234567890é". The text is 12 bytes long, because "é" is the two bytes C3 A9. Under the present lines strnlen stops at 11, so the field receives the ten digits followed by a lone C3. With the new lines the measured length equals the width, the byte at index 11 is A9, and stepping back finds C3 at index 10. The copy is therefore ten bytes long and the field holds just the digits.

For loading, take a file type entry, which is 64 bytes wide, holding 61 ASCII bytes followed by "€", which is E2 82 AC at indices 61 to 63. Today the NUL replaces AC, and E2 82 remains at the end of the text. With the new lines the cut moves back to index 61 and the three bytes from there are cleared, so the text ends with its last ASCII character.

The decision belongs in one place, because both functions ask the same question: given the first byte that no longer fits, where does the text have to end? I put that into a small helper, CutBefore, in the unnamed namespace. It takes the text and the index of that first byte. If the byte is not a continuation byte, the cut already lies between characters and the index is returned as it is.

If the byte is a continuation byte, the helper steps back over at most three bytes to find the one that begins the character. Three is enough because a UTF-8 character has at most four bytes, and the fourth is then the one that does not fit. Once a byte that is not a continuation byte is found, its value gives the length of the sequence. The cut moves to that byte only if the sequence reaches the byte that does not fit.

This last comparison matters for bytes that are not UTF-8. Project files can be old, and some of them probably carry text in a one-byte code page. If a stray continuation byte follows an ASCII letter, or follows a character that is already complete, nothing is split and the cut stays at the last byte, as it is now. The byte FF is neither a continuation byte nor a valid first byte, so a field filled with FF is also handled as before. A one-byte text can still look like a split sequence by coincidence, in which case it loses up to three bytes at the very end, which I accept.

A simpler approach would be to inspect only the bytes that are kept, and to drop a trailing first byte that lacks its continuation bytes. I reject it because it cannot tell a split character from an accented letter in a one-byte code page that happens to stand last. Looking at the first byte that does not fit gives direct evidence that the cut divides something.

In CopyToField I measure with strnlen up to width instead of width - 1. A result below width means that the text and its NUL fit, and all of it is copied. A result equal to width means that the text is too long, and also that the byte at width - 1 is a real text byte which CutBefore may read. A text of exactly width - 1 bytes is copied whole, which is also what happens today. The early return for a zero width, the clearing and the handling of a null text stay as they are.

TerminateTexts needs one more distinction. A field that already contains a NUL has a text that ends there, and the bytes behind it are leftovers. Such a field should be treated exactly as now, which means that its last byte alone becomes NUL. The cut is looked for only when strnlen finds no NUL in the whole field. Clearing from the cut to the end also keeps the fragment from remaining as bytes behind the terminator. Calling the function twice is harmless, since after the first call the last byte is NUL and the second call changes nothing.

I write this as a template over the array size, so each call takes its width from the field itself. FileTypes fits in as well, because each element of that array is a char array of its own. The names, the signatures and the layout of the block do not change, and a field still always ends in a NUL. The contract that CopyToField copies at most width - 1 bytes and leaves the rest of the field NUL still holds, because the copy can only become shorter.

One thing I leave alone deliberately is a field that was saved earlier with a fragment at its end. It has its NUL in the last byte, so it looks like a text that fits, and the evidence of the cut is gone. Guessing there would damage valid one-byte texts. Setting such a field again from the full text stores it properly.

Tests should pin down CopyToField for characters of two, three and four bytes, with the limit falling at each position inside the character, and also directly before and after it. They should cover a text of exactly width - 1 bytes, an overlong ASCII text, and an overlong text with a stray continuation byte at the limit, all of which must come out as today. For TerminateTexts I would check a completely filled field that ends in a split character, one that ends in ASCII, and a field with an early NUL whose later bytes keep their values except for the last one.

@@ -3,6 +3,8 @@
  * plus two texts of free length beside it. Short keywords live in the block; longer ones move to a
  * separate text and leave a mark in the field. Serialize writes the block first and the texts
  * after it, and loading follows the same order, since the block tells which texts come next.
+ * Texts are UTF-8. One that has to be cut to fit its field ends after its last whole character, both
+ * when the field is set and when a block is loaded.
  */
 #include "model/properties.h"
 
@@ -16,15 +18,58 @@
 // Refers to the base part only, so a copy made from it holds the block without the texts.
 CProjectPropertiesBlock& BlockOf(CProjectProperties& p) { return p; }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t SequenceLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text whose byte at `cut` is the first that does not fit. This is `cut`
+// itself unless a character would be split there; then it is the place where that character begins.
+// Bytes that form no such character, as in a text of a one-byte code page, are cut at `cut`.
+size_t CutBefore(const char* text, size_t cut) {
+  if (!IsContinuation(text[cut])) return cut;
+  size_t start = cut;
+  // A character has at most 4 bytes, so its first one is at most 3 bytes back.
+  while (start > 0 && cut - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    // A character that is already complete before `cut` is not split.
+    return cut - start < SequenceLength(text[start]) ? start : cut;
+  }
+  return cut;
+}
+
+// Ends a field with a NUL in its last byte. Only a field without any NUL has its text cut by this,
+// so only there is a split character looked for; it is then cleared as a whole. Bytes behind an
+// earlier NUL are not part of the text and stay, except for the last one.
+template <size_t N>
+void TerminateField(char (&field)[N]) {
+  size_t end = N - 1;
+  if (strnlen(field, N) == N) end = CutBefore(field, N - 1);
+  std::memset(field + end, 0, N - end);
+}
+
 }  // namespace
 
-// Text that is too long is cut to width - 1 characters, and null gives an empty field. The whole
-// field is cleared first, so no remains of a longer old text end up in a saved block.
+// Text that is too long is cut to width - 1 bytes, or to up to 3 bytes fewer where that would split
+// a character, and null gives an empty field. The whole field is cleared first, so no remains of a
+// longer old text end up in a saved block.
 void CopyToField(char* field, size_t width, const char* text) {
   if (!width) return;
   std::memset(field, 0, width);
   if (!text) return;
-  size_t n = strnlen(text, width - 1);
+  // Measured up to the full width: reaching it means that there is no room for the terminator, and
+  // that the byte at width - 1 belongs to the text.
+  size_t n = strnlen(text, width);
+  if (n == width) n = CutBefore(text, width - 1);
   std::memcpy(field, text, n);
 }
 
@@ -148,14 +193,14 @@
 }
 
 void CProjectProperties::TerminateTexts() {
-  for (auto& type : FileTypes) type[kFileTypeWidth - 1] = '\0';
-  Keywords[kKeywordsWidth - 1] = '\0';
-  ExcludedAddresses[kExcludedAddressesWidth - 1] = '\0';
-  ExcludedNames[kExcludedNamesWidth - 1] = '\0';
-  CustomAgent[kCustomAgentWidth - 1] = '\0';
-  MsieVersion[kBrowserVersionWidth - 1] = '\0';
-  FirefoxVersion[kBrowserVersionWidth - 1] = '\0';
-  RefererDomain[kRefererDomainWidth - 1] = '\0';
+  for (auto& type : FileTypes) TerminateField(type);
+  TerminateField(Keywords);
+  TerminateField(ExcludedAddresses);
+  TerminateField(ExcludedNames);
+  TerminateField(CustomAgent);
+  TerminateField(MsieVersion);
+  TerminateField(FirefoxVersion);
+  TerminateField(RefererDomain);
 }
 
 BOOL CProjectProperties::ReadBlock(CArchive& ar) {
